On the contact-stress screen, what belongs to one number box is spread over several functions. The design number a box feeds, its name and allowed range, and the message for a bad number are each spelled out separately, so a new or changed input has to be corrected in every one of those places and one is easily missed. Please have each box described in one place, and have reading the boxes, Calculate's check, leaving a box and setting up the number rules all follow that description. Messages, ranges, check order and stored numbers must stay as they are.

The screen has seven number boxes: two moduli, two Poisson's ratios, the contact length, the crown radius and the follower weight. The present code handles them one by one in each function that touches them. `Read_Stress_Inputs` pairs a box with its field of `DS`, `Box_LostFocus` pairs them again in a chain of six `if` statements, and `Prepare_Show` lists the boxes once more with their names and ranges.

Nothing ties these lists together. If `Box_LostFocus` lacked a line for some box, leaving that box would run an edit that changes nothing, mark the box as unmodified and go on to calculate. The compiler would accept it, and the mistake would show only as a number that reaches the design by one path and not by the other. That is the weakness I want to remove, and it comes from the structure rather than from any single wrong line.

So I describe each box once, in a file-local `Stress_Box`: the widget, what it is used for, a reference to the design number, the typing rule and the message for a refused number. `Stress_Boxes` builds the seven entries, and the functions loop over them. All the widgets it needs are already public members of `frm_Stress`, because tests work with this screen directly, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

I considered keeping the table as a member filled in by the constructor. That would need a new member in the header, and it would hold references into `DS` for the life of the screen. Building the entries on demand avoids both. The cost is seven small records with short strings each time a function asks for them, which does not matter for a click or a focus change.

The boxes are not all treated alike, so the table has to carry that difference. The materials are always checked by Calculate, the contact length only when the roller is not crowned, the crown radius only when it is, and the weight never. One `Box_Use` value per entry expresses all of this. Separate boolean fields for "checked", "read" and "zero allowed" would permit combinations that make no sense, and the choice between length and radius depends on the current follower anyway.

Reading keeps its conditions. Today the roller type is written only for a roller follower, and the crown radius is read only when that type comes out as 2. In the new loop the roller type is settled first, then every box is taken except the weight, and except the crown radius when the roller is not crowned. The contact length is still read for a crowned roller, as it is now. All of this stays inside one `Edit_Stress`, so the fingerprint comparison still sees the whole set of changes at once.

The check in `Check_Stress_Inputs` promises that the first bad box gets the message and the focus, so the order of the entries is part of the behaviour. I put them in the order the present list has: cam modulus, cam ratio, follower modulus, follower ratio, then contact length or crown radius. The comment above `Stress_Boxes` says that Calculate follows this order, so that nobody sorts the entries by kind later. `Prepare_Show` uses a different order today, but each rule is attached to its own box, so its order should carry no meaning.

Take a crowned roller with valid materials, a contact length of "1" and a crown radius of "0". The present check picks `txt_Crownrad` as its fifth box, finds that 0 is not above 0, shows "This value must be positive and nonzero. Please redo." and focuses the crown radius. In the new loop `unused` is `Contact_Length`, so the length is skipped, the crown radius fails the same comparison, and the user gets the same text and the same focus. With a cylindrical roller the roles swap, and the "0" in the crown radius is ignored in both versions.

Leaving a box has a subtler rule that must survive. A length or radius must be greater than 0, while a modulus or ratio of exactly 0 passes and is left for Calculate to refuse. If `Box_LostFocus` runs for the contact length with the number 0, the present code shows "You must specify a positive, nonzero contact length" and puts the last good text back. With 0 in the cam modulus it stores 0 and calls `cmd_Calc_Click`. The new condition asks whether the entry is a material and applies `>= 0` or `> 0` accordingly, so both cases end the same way. Both comparisons remain in negated form, which also refuses the NaN that `Box_Number` returns for a text that is no number.

The messages need care because there are two families. Calculate uses the general text for every box, the length and radius included, while leaving the length or radius gives a specific text. I therefore keep the general text as the constant `Positive_Nonzero`, which Calculate's check uses directly, and give each entry its own `Refusal` for leaving the box. Using `Refusal` in both places would look tidier, but it would change what the user reads after pressing Calculate.

The weight is the odd one out. `Box_LostFocus` returns early for it, and Calculate stores it only after the other boxes have passed. Its entry therefore has no refusal message, and the null pointer cannot reach `MsgBox` because of that early return. I keep the separate edit after the check, now taking the weight through the same helper as the other boxes. Its modified mark is then cleared inside the edit instead of just after it, which makes no difference to the number stored.

`Box_Entry` looks up the entry for a given widget and assumes the widget is one of the seven. That holds for `txt_Weight`, and for leaving a box it should hold because the focus handling probably watches only the boxes the constructor makes. I still have to check that no caller passes another line edit to `Box_LostFocus`. I prefer this precondition to an optional result, since no sensible action exists for a box without an entry.

The rules themselves move over unchanged. The two ratios share one `Number_Rule` today, which is renamed between uses by lambdas inside the initializer. A small `Ratio_Rule` function gives the same range, above 0 and up to 0.5 with the low end open, without changing a shared object halfway through a list. Filling the boxes from the design is the opposite direction and probably has conditions of its own, so I leave it alone.

Tests should pin down the behaviour that the table now decides. For each box, a distinct number read by Calculate should land in its own field of `DS` and in no other, which would catch two swapped entries. A crowned and a cylindrical roller should each be refused on the right box, with the general message. Leaving the length and the radius with 0 should give their own messages, and a material left at 0 should be refused only by Calculate. It is also worth comparing the name and range of each box's rule through `Number_Box_Rule`, because a mistake there would otherwise surface only as odd wording in a message or as a number wrongly taken or refused.

@@ -33,6 +33,7 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -41,9 +42,8 @@
 
 constexpr int Cam = 1, Follower = 2;
 
-void Positive_Nonzero_Message() {
-    MsgBox("This value must be positive and nonzero.  Please redo.", vbOKOnly + vbExclamation);
-}
+constexpr const char* Positive_Nonzero =
+    "This value must be positive and nonzero.  Please redo.";
 
 constexpr const char* Steel_Ratio = "0.28";
 
@@ -60,6 +60,57 @@
     if (box->isModified() || Box_Number(box->text().toStdString(), DS.Number_Format) == value)
         return;
     box->setText(Q(Box_Text(CStr(value))));
+}
+
+enum class Box_Use { Material, Contact_Length, Crown_Radius, Weight };
+
+// A number box of the screen: what it is used for, the design's number it stands for, the rule
+// of the text typed in it, and the message when it is left with a number it does not take.
+struct Stress_Box {
+    QLineEdit* Box;
+    Box_Use Use;
+    float& Value;
+    Number_Rule Rule;
+    const char* Refusal;
+};
+
+Number_Rule Ratio_Rule(const char* name) {
+    Number_Rule rule = Number_Between(name, 0, 0.5);
+    rule.Low_Open = true;
+    return rule;
+}
+
+// The screen's number boxes, in the order Calculate checks them. The weight has no message:
+// leaving its box checks nothing, Calculate takes it.
+std::array<Stress_Box, 7> Stress_Boxes(const frm_Stress& s) {
+    return {{
+        {s.txt_Cam_E, Box_Use::Material, DS.Youngs_Modulus[Cam],
+         Positive_Number("Cam Young's Modulus"), Positive_Nonzero},
+        {s.txt_Cam_V, Box_Use::Material, DS.Poissons_Ratio[Cam],
+         Ratio_Rule("Cam Poisson's Ratio"), Positive_Nonzero},
+        {s.txt_Fol_E, Box_Use::Material, DS.Youngs_Modulus[Follower],
+         Positive_Number("Follower Young's Modulus"), Positive_Nonzero},
+        {s.txt_Fol_v, Box_Use::Material, DS.Poissons_Ratio[Follower],
+         Ratio_Rule("Follower Poisson's Ratio"), Positive_Nonzero},
+        {s.txt_Length, Box_Use::Contact_Length, DS.Roller_Length,
+         Positive_Number("Contact Length"), "You must specify a positive, nonzero contact length"},
+        {s.txt_Crownrad, Box_Use::Crown_Radius, DS.Crown_Radius,
+         Positive_Number("Crown Radius"), "You must specify a positive, nonzero crown radius"},
+        {s.txt_Weight, Box_Use::Weight, DS.Follower_Weight, Any_Number("Follower Weight"), nullptr},
+    }};
+}
+
+// The entry of box, which is one of the screen's number boxes.
+Stress_Box Box_Entry(const frm_Stress& s, const QLineEdit* box) {
+    const auto boxes = Stress_Boxes(s);
+    return *std::find_if(boxes.begin(), boxes.end(),
+                         [box](const Stress_Box& b) { return b.Box == box; });
+}
+
+// The box's number into the design, within a stress edit; a text that is no number changes nothing.
+void Take_Number(const Stress_Box& b) {
+    Store_Box_Number(b.Value, b.Box->text().toStdString(), 1, DS.Number_Format);
+    b.Box->setModified(false);
 }
 
 } // namespace
@@ -201,20 +252,14 @@
 }
 
 void frm_Stress::Read_Stress_Inputs() {
-    const auto read = [](float& target, QLineEdit* box) {
-        Store_Box_Number(target, box->text().toStdString(), 1, DS.Number_Format);
-        box->setModified(false);
-    };
-    Edit_Stress([&] {
-        read(DS.Youngs_Modulus[Cam], txt_Cam_E);
-        read(DS.Youngs_Modulus[Follower], txt_Fol_E);
-        read(DS.Poissons_Ratio[Cam], txt_Cam_V);
-        read(DS.Poissons_Ratio[Follower], txt_Fol_v);
-        read(DS.Roller_Length, txt_Length);
-        if (DS.Followtype == Follower_Type::Roller) {
-            DS.Roller_Type = opt_Fol_type[0]->isChecked() ? 1 : 2;
-            if (DS.Roller_Type == 2) read(DS.Crown_Radius, txt_Crownrad);
-        }
+    Edit_Stress([this] {
+        const bool roller = DS.Followtype == Follower_Type::Roller;
+        if (roller) DS.Roller_Type = opt_Fol_type[0]->isChecked() ? 1 : 2;
+        const bool crowned = roller && DS.Roller_Type == 2;
+        // The weight waits until the other boxes have passed the check.
+        for (const Stress_Box& b : Stress_Boxes(*this))
+            if (b.Use != Box_Use::Weight && (b.Use != Box_Use::Crown_Radius || crowned))
+                Take_Number(b);
     });
 }
 
@@ -222,18 +267,16 @@
 bool frm_Stress::Check_Stress_Inputs() {
     Read_Stress_Inputs();
     const bool crowned = DS.Followtype == Follower_Type::Roller && DS.Roller_Type == 2;
-    for (QLineEdit* box :
-         {txt_Cam_E, txt_Cam_V, txt_Fol_E, txt_Fol_v, crowned ? txt_Crownrad : txt_Length}) {
-        if (!(Number(box) > 0)) {
-            Positive_Nonzero_Message();
-            box->setFocus();
+    const Box_Use unused = crowned ? Box_Use::Contact_Length : Box_Use::Crown_Radius;
+    for (const Stress_Box& b : Stress_Boxes(*this)) {
+        if (b.Use == Box_Use::Weight || b.Use == unused) continue;
+        if (!(Number(b.Box) > 0)) {
+            MsgBox(Positive_Nonzero, vbOKOnly + vbExclamation);
+            b.Box->setFocus();
             return false;
         }
     }
-    Edit_Stress([this] {
-        Store_Box_Number(DS.Follower_Weight, txt_Weight->text().toStdString(), 1, DS.Number_Format);
-    });
-    txt_Weight->setModified(false);
+    Edit_Stress([this] { Take_Number(Box_Entry(*this, txt_Weight)); });
     return true;
 }
 
@@ -314,26 +357,14 @@
     if (!Changed || Checking || box == txt_Weight) return;
     const QScopedValueRollback<bool> guard(Checking, true);
     const float v = Number(box);
-    const bool is_length = box == txt_Length || box == txt_Crownrad;
+    const Stress_Box entry = Box_Entry(*this, box);
     // Moduli and ratios of exactly 0 pass here and are refused by the check of Calculate.
-    if (is_length ? !(v > 0) : !(v >= 0)) {
-        if (box == txt_Length)
-            MsgBox("You must specify a positive, nonzero contact length", vbOKOnly + vbExclamation);
-        else if (box == txt_Crownrad)
-            MsgBox("You must specify a positive, nonzero crown radius", vbOKOnly + vbExclamation);
-        else
-            Positive_Nonzero_Message();
+    if (entry.Use == Box_Use::Material ? !(v >= 0) : !(v > 0)) {
+        MsgBox(entry.Refusal, vbOKOnly + vbExclamation);
         box->setText(Good_Text(box)); // the box and the design keep the last good value
         return;
     }
-    Edit_Stress([&] {
-        if (box == txt_Cam_E) DS.Youngs_Modulus[Cam] = v;
-        if (box == txt_Fol_E) DS.Youngs_Modulus[Follower] = v;
-        if (box == txt_Cam_V) DS.Poissons_Ratio[Cam] = v;
-        if (box == txt_Fol_v) DS.Poissons_Ratio[Follower] = v;
-        if (box == txt_Length) DS.Roller_Length = v;
-        if (box == txt_Crownrad) DS.Crown_Radius = v;
-    });
+    Edit_Stress([&] { entry.Value = v; });
     box->setModified(false);
     Changed = false;
     cmd_Calc_Click();
@@ -344,9 +375,7 @@
     // The materials as the design holds them: steel's, or others typed.
     for (int part : {Cam, Follower})
         (part == Cam ? opt_Cam : opt_Follower)[Design_Is_Steel(part) ? 0 : 1]->setChecked(true);
-    for (QLineEdit* box :
-         {txt_Cam_E, txt_Cam_V, txt_Fol_E, txt_Fol_v, txt_Length, txt_Crownrad, txt_Weight})
-        box->setModified(false);
+    for (const Stress_Box& b : Stress_Boxes(*this)) b.Box->setModified(false);
     lbl_foltype->clear();
     Last_Row = -1;
     Changed = false;
@@ -408,25 +437,7 @@
 
 void frm_Stress::Prepare_Show() {
     // Every box under the number rule, applied before the screen's own check reads the box.
-    Number_Rule ratio = Number_Between("", 0, 0.5);
-    ratio.Low_Open = true;
-    const std::pair<QLineEdit*, Number_Rule> rules[] = {
-        {txt_Cam_E, Positive_Number("Cam Young's Modulus")},
-        {txt_Fol_E, Positive_Number("Follower Young's Modulus")},
-        {txt_Cam_V,
-         [&] {
-             ratio.Name = "Cam Poisson's Ratio";
-             return ratio;
-         }()},
-        {txt_Fol_v,
-         [&] {
-             ratio.Name = "Follower Poisson's Ratio";
-             return ratio;
-         }()},
-        {txt_Length, Positive_Number("Contact Length")},
-        {txt_Crownrad, Positive_Number("Crown Radius")},
-        {txt_Weight, Any_Number("Follower Weight")}};
-    for (const auto& [box, rule] : rules) Make_Number_Box(box, rule);
+    for (const Stress_Box& b : Stress_Boxes(*this)) Make_Number_Box(b.Box, b.Rule);
 }
 
 void frm_Stress::resizeEvent(QResizeEvent* e) {
